The packet conversion tests leave some carried values unwatched. Only the third translation component and three of the nine rotation entries are compared, the focus encoder of a converted camera is not looked at beside zoom and iris, and the size fallback is tried on just one component of each pair. Nothing follows one optical packet into a wrapper and back out to a packet either. A swapped or dropped value in those spots would pass unnoticed. Please cover these cases, keeping the present checks as strict as they are and the production code untouched.

These tests exist so that a value in a packet can be followed to the place where it ends up, and the header comment says as much: the fixture uses distinct values so each output field can be traced. The checks do not fully use that. For the pose, they compare `translation[2]` with 30 and the rotation entries `[0][0]`, `[1][2]` and `[2][1]` with 1, 6 and 8. The other two translation components and six rotation entries are never read there.

Take a conversion that swaps the first two translation components. The fixture's translation is 10, 20, 30, so the result is 20, 10, 30. The present check reads only the last component, finds 30 and passes. Comparing the whole array with `ElementsAre(10.0, 20.0, 30.0)` rejects it. The rotation has the same kind of hole: a `[2][2]` left at zero passes today, while a loop that expects `3 * r + c + 1.0` wants 9 there. That formula still gives 1, 6 and 8 at the three entries checked now, so the loop takes in the old comparisons and none of them is lost.

The camera test has a similar gap in the lens encoder. It checks zoom as 0.25 and 35.0 and iris as 0.7 and 2.8, but skips focus, which sits between them. If the focus readings were crossed, giving 2.5 as normalized and 0.4 as mapped, the test would stay green. Two more expectations in the same form as their neighbours settle that. The expected numbers are the ones the `lensValues` check already uses, where each axis is ordered mapped then normalized.

The fallback of the size pairs needs a separate case. A non-positive component of a retarget size is replaced by the sensor's component, each on its own. The fixture exercises this for the width of sensor A, the height of sensor B and the width of the sixth pair. A conversion that tested only those particular components would look correct. I could change the fixture's values, but then the components covered today would no longer be covered, and other tests that rely on those values would need new expectations. Overriding three pairs inside one new test is cheaper and keeps both directions.

With the mirrored values, sensor A is 32 by 0 mm, so its width must become 0.032 m and its height must fall back to the sensor's 24.1 mm. Sensor B is -2 by 22 mm, so its width becomes 35.9 mm in metres and its height 0.022. The sixth pair is 28 by 0 mm and mirrors A. I write the expected values as divisions by 1000.0, because the equality is exact and the existing expectations show the conversion dividing in double precision. That also holds for the sixth pair, whose packet fields are floats, since 28 is exactly representable.

The larger addition is a round trip. Reading is tested from packets, and writing is tested from a record made in code, so no test connects the two directions. Building the wrapper with `CreateWrapperFromPackets` and writing it into a fresh packet does that. The written packet has to be a new one: writing over the source would let a field that the writer forgot keep its old value and look right.

The written packet is not meant to equal the source. The fallback has already been applied on the way in, so sensor A comes back as 35.9 by 24 mm and sensor B as 30 by 24.1 mm, not with the zero and negative values the fixture holds. A plain comparison of the two packets would therefore be wrong, and the expectations state the sizes after fallback. The film offsets have no fallback, so -1.5, -0.25, 0.5 and -2 return as they were, sign included.

Going to metres and back may cost a last bit, so the sizes and offsets are compared with a tolerance: 1e-9 mm for the doubles and 1e-5 mm for the float offsets. Both are far smaller than any difference between the fixture's values, so a swapped component still fails. The distortion type and the resolution are integers and stay exact.

For the parameters I compare each written slot with the list the wrapper reports, and expect zero past its end. That pins the index order with the fixture's varied values, without repeating the model's own parameter count in the loop. I leave the sixth pair out of the round trip. The wrapper probably keeps it as a reference size that a model may treat in its own way, and I would need to check that before fixing a number for it.

The header comment needs a small correction, because it says the writer tests build their wrappers from `MakeRecord`. That remains true of the `WriteOpticalParameters` tests, but the round trip also calls the writer and starts from the fixture's packets. Apart from that, only two more gmock matchers have to be named, `DoubleNear` and `FloatNear`, and gmock is already in use here. All of this pins down existing behaviour, so no conversion has to change for it.

@@ -3,8 +3,9 @@
  * MakeCamera read an optical-parameters packet and a camera-tracking packet,
  * CreateWrapperFromPackets builds a wrapper from the same pair, and WriteOpticalParameters writes
  * a wrapper back into an optical packet. The PacketConversion fixture fills one packet of each
- * kind with distinct values, so each output field can be traced to its source. The writer tests
- * build their wrappers from MakeRecord instead. Packets come from Create and are released through
+ * kind with distinct values, so each output field can be traced to its source; one of its tests
+ * also writes the wrapper back into a fresh packet. The WriteOpticalParameters tests build their
+ * wrappers from MakeRecord instead. Packets come from Create and are released through
  * PacketDeleter.
  */
 #include "optics/CameraModelPackets.h"
@@ -20,13 +21,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace zu::factory::testing
 {
 namespace
 {
 
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 using zu::utility::geometry::ZuCameraModelParams;
 
 // Lets std::unique_ptr release both packet kinds through their own Destroy; overload resolution on
@@ -133,10 +137,31 @@
     // The lens values are ordered mapped then normalized for each axis: zoom 35 and 0.25, focus
     // 2.5 and 0.4, iris 2.8 and 0.7.
     EXPECT_THAT(params.lensValues, ElementsAre(35.0, 0.25, 2.5, 0.4, 2.8, 0.7));
-    EXPECT_EQ(params.transform.translation[2], 30.0);
-    EXPECT_EQ(params.transform.rotation[0][0], 1.0);
-    EXPECT_EQ(params.transform.rotation[1][2], 6.0);
-    EXPECT_EQ(params.transform.rotation[2][1], 8.0);
+    EXPECT_THAT(params.transform.translation, ElementsAre(10.0, 20.0, 30.0));
+    for (int r = 0; r < 3; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_EQ(params.transform.rotation[r][c], 3 * r + c + 1.0) << r << ", " << c;
+        }
+    }
+}
+
+// The fixture leaves A's width, B's height and the sixth pair's width unusable. Here the other
+// component of each pair is the unusable one, so both components are seen to fall back.
+TEST_F(PacketConversion, FallbackCoversTheOtherComponentOfEachPair)
+{
+    OpticalParametersPacket& record = optical_->GetData();
+    record.retargetSensorSizeA[0] = 32.0;
+    record.retargetSensorSizeA[1] = 0.0;
+    record.retargetSensorSizeB[0] = -2.0;
+    record.retargetSensorSizeB[1] = 22.0;
+    record.sixthSizePair[0] = 28.0F;
+    record.sixthSizePair[1] = 0.0F;
+    const ZuCameraModelParams params = zu::utility::geometry::MakeCameraModelParams(*optical_, *tracking_);
+    EXPECT_EQ(params.sizePairs[1], Eigen::Vector2d(32.0 / 1000.0, 24.1 / 1000.0));
+    EXPECT_EQ(params.sizePairs[3], Eigen::Vector2d(35.9 / 1000.0, 22.0 / 1000.0));
+    EXPECT_EQ(params.sizePairs[5], Eigen::Vector2d(28.0 / 1000.0, 24.1 / 1000.0));
 }
 
 // Unlike the retarget pairs, the primary sensor size has no fallback: -36 mm becomes -0.036 m and
@@ -167,6 +192,8 @@
     EXPECT_THAT(camera.optical.projectionCenterInNDC, ElementsAre(0.51, 0.49));
     EXPECT_EQ(camera.lensEncoder.zoom.normalized, 0.25);
     EXPECT_EQ(camera.lensEncoder.zoom.mappedValue, 35.0);
+    EXPECT_EQ(camera.lensEncoder.focus.normalized, 0.4);
+    EXPECT_EQ(camera.lensEncoder.focus.mappedValue, 2.5);
     EXPECT_EQ(camera.lensEncoder.iris.normalized, 0.7);
     EXPECT_EQ(camera.lensEncoder.iris.mappedValue, 2.8);
     EXPECT_TRUE(camera.transform == camera.modelParams.transform);
@@ -181,6 +208,31 @@
     // With a single tracking sample, the zoom range is that one mapped value at both ends.
     EXPECT_EQ(wrapper->GetZoomValueRange(), Eigen::Vector2d(35.0, 35.0));
     EXPECT_NEAR(wrapper->GetDistortParameters()[4], 0.05, 1e-15);
+}
+
+// Packets to wrapper to a fresh packet. The sizes return in millimetres with the fallbacks already
+// applied, so A's width and B's height are the sensor's; the offsets return as they were.
+TEST_F(PacketConversion, OpticalValuesReturnThroughTheWrapper)
+{
+    const auto wrapper = CameraModelWrapperFactory::CreateWrapperFromPackets(*optical_, *tracking_);
+    ASSERT_NE(wrapper, nullptr);
+    OpticalPacket written(ZuDataStreamOpticalParameters::Create());
+    zu::optics::WriteOpticalParameters(*wrapper, *written);
+
+    const OpticalParametersPacket& record = written->GetData();
+    EXPECT_EQ(record.distortionType, 6);
+    EXPECT_THAT(record.resolution, ElementsAre(1920U, 1080U));
+    EXPECT_THAT(record.sensorSize, ElementsAre(DoubleNear(35.9, 1e-9), DoubleNear(24.1, 1e-9)));
+    EXPECT_THAT(record.retargetSensorSizeA, ElementsAre(DoubleNear(35.9, 1e-9), DoubleNear(24.0, 1e-9)));
+    EXPECT_THAT(record.retargetFilmOffsetA, ElementsAre(FloatNear(-1.5F, 1e-5F), FloatNear(-0.25F, 1e-5F)));
+    EXPECT_THAT(record.retargetSensorSizeB, ElementsAre(DoubleNear(30.0, 1e-9), DoubleNear(24.1, 1e-9)));
+    EXPECT_THAT(record.retargetFilmOffsetB, ElementsAre(FloatNear(0.5F, 1e-5F), FloatNear(-2.0F, 1e-5F)));
+    // Slots past the model's own parameters read zero.
+    const std::vector<double> stored = wrapper->GetDistortParameters();
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ(record.parameters[i], i < static_cast<int>(stored.size()) ? stored[i] : 0.0) << i;
+    }
 }
 
 // The packet receives the stored sizes in millimetres. The window minimum becomes the frustum's
